The layout bound tests try 1024 and then 1040 for the largest icon size, and no refused size between 0 and 1024. Have them cover the nearest multiple of 4 above the maximum, sizes refused below it, and a sheet made at the smallest size, 8, so that an off-by-one-step bound is caught.

Icon sizes go in steps of 4, from `kSmallestIconSize`, which is 8, up to 1024. The table accepts 1024 and expects `kSizeTooLarge` for 1040, but 1040 is four steps past the maximum. If the bound slipped to 1028, both of those rows would still pass. The `kSize` message appears in this part of the table only for 2147483648, which wraps below zero, so neither the multiple-of-4 rule nor the minimum is tested with an ordinary positive value.

I add three rows beside the 1040 one. Size 1028 must give `kSizeTooLarge`. Size 1022 is under the maximum but is no multiple of 4, so it must give `kSize`. Size 4 is a multiple of 4 but lies below 8, so it must give `kSize` as well. `IsIconSizeStep` rejects 1022 because of the remainder and 4 because of the minimum, so each row tests one half of that condition. I leave out a size such as 1026, which breaks two rules at once: the expected text would then depend on the order of the checks, and that is a separate matter from the bounds.

The accepted side of the minimum needs a run that really makes a sheet. A row in the table would need an icon of 8 pixels, or an extra option whose effect on the report lines still has to be checked. A separate test on the fixture is simpler: it takes a 16-pixel icon, turns on `ScaleDown`, and sets both size and gap to 8. One cell is then 8 + 8 = 16 pixels wide, so the summary must start with `FirstLine(16)`, the outcome must be `Written` and the file must exist.

That test also pins the constant and both sides of the step rule with `static_assert`, so a changed minimum fails at compile time. The program itself stays as it is, since these cases follow from the limits it already declares.

@@ -50,7 +50,10 @@
     }
     const std::vector<BoundCase> cases = {
         {{"-s", "1024", "-g", "8"}, "1024", "", FirstLine(1032)},
+        {{"-s", "1028", "-g", "8"}, "1024", kSizeTooLarge, ""},           // the next multiple of 4
         {{"-s", "1040", "-g", "8"}, "1024", kSizeTooLarge, ""},
+        {{"-s", "1022", "-g", "8"}, "1024", kSize, ""},                   // within the bound, no multiple of 4
+        {{"-s", "4", "-g", "8"}, "16", kSize, ""},                        // a multiple of 4 below the smallest size
         {{"-s", "4294968320", "-g", "8"}, "1024", "", FirstLine(1032)},  // wraps to 1024, as atoi reads it
         {{"-s", "2147483648", "-g", "8"}, "1024", kSize, ""},             // wraps below zero
         {{"-s", "16", "-g", "1024"}, "16", "", FirstLine(1040)},
@@ -81,6 +84,19 @@
         }
         std::remove(OutputPath().c_str());
     }
+}
+
+// The smallest icon size is a bound too: at 8 pixels a sheet is made, here
+// from a larger icon scaled down; 4, the multiple below it, is no icon size.
+TEST_F(LayoutBounds, ASheetIsMadeAtTheSmallestIconSize) {
+    static_assert(LayoutLimit::kSmallestIconSize == 8);
+    static_assert(LayoutLimit::IsIconSizeStep(8) && !LayoutLimit::IsIconSizeStep(4));
+    AddIcon("a.ico", SolidIco(16, 4, {255, 0, 0}));
+    SetLayout("8", "8", "1");
+    view.checks[RunField::ScaleDown] = 1;
+    EXPECT_EQ(Run(), RunOutcome::Written) << view.summary;
+    EXPECT_EQ(view.summary.rfind(FirstLine(16), 0), 0U) << view.summary;
+    EXPECT_TRUE(FileExists(OutputPath()));
 }
 
 // Whether the sheet fits is known once the icons are counted: a per-row value
